When a customer-order line has variable structures, ConstruyeEstructuraComponentes can give a component the wrong quantity. If two components of the same parent are both replaced by the same new component, both end up with the quantity, type and operation of the later replacement. Each replaced component must keep its own. Replacements that lead back to one another, or an assembly that ends up containing itself, make the build repeat thousands of changes before it gives up. Such a replacement should stop as soon as it starts to repeat, leaving the last one that was put in, with its own data.

The variable part of ConstruyeEstructuraComponentes has two steps that depend on each other. First it walks the outline and replaces nodes according to the order line's variations. Later it works out the quantity of each node per unit, and for that it must know which variation put each node in. A replaced node no longer carries the name its variation was written for, so the second step cannot simply look the variation up again. The present code remembers it in aplicadas, a hash keyed by claveNodo, which is the parent's text plus the node's new text.

That key does not identify a node. Suppose parent P with routing R1 has components C1 and C2. The order line replaces C1 by piece N with quantity 3, and C2 by the same piece N with quantity 5. Both nodes become "N" under the same parent text, so both insertions use one key and the second overwrites the first. In the quantity loop variacion(i) finds nothing for N, and aplicadas.value(claveNodo(i)) answers quantity 5 for both nodes. With a parent quantity of 1 the result is 5 and 5, where it should be 3 and 5. The type and the operation are mixed up in the same way.

The second weakness is how the walk ends. After every change it breaks out and starts again from the second node, and only kMaximoCambiosVariaciones, 10000, stops a set of variations that never settles. Each visit to a node calls variacion, which reads COMPOPED. A line that never settles therefore costs at least 10000 such readings, and many more when the node in question stands far down the tree, because every node before it is read again in each pass.

Such a line does not need strange data. Take a variation that keeps component A with routing R1 and marks it "Conjunto" with quantity 2, where COMPONEN has no rows for A and R1. The first change sets the text "A;R1" and adds no children. The variation is then found again, the component and the routing match, but HasItems is false while conjunto is true, so the same change is made again, up to 10000 times. The outcome is no different from what the first change left.

For the key I want the node's position. An index normally moves while a tree is being changed, but here it need not. A change at node i calls DeleteChildren, SetText and AddChild on i, and these touch the node itself and the items of its subtree, which come after it in outline order. Neither the text nor the index of any earlier node changes. So if the walk goes forward once and stays on node i until its variations settle, index i is final when the walk moves on, and a QHash<int, TVariacion> is enough.

The same fact shows that restarting from the second node is unnecessary. An earlier node that had settled would be asked the same question and give the same answer: its text and its parent's text are unchanged, and so is whether it has items. A single forward walk therefore reaches the same tree as the repeated passes whenever those passes settle within the limit, and it reads each variation far fewer times.

I considered keeping aplicadas and adding the index or a running number to its key, but that leaves the restart and the arbitrary limit in place. Lowering the limit is no better. It would cut off a genuine line with many replacements, and for a cycle of three components the place where the walk stops would still depend on arithmetic. The ending should follow from the data.

There are two ways for replacements to go on for ever. One is at a single node: A becomes B, and B becomes A again. Because the parent does not change, the node's text decides which variation is found, so putting in a text that this node has already received can only repeat the sequence. The list puestos holds the texts put in at the current node, and the inner loop stops when the next one is already there. The original text is deliberately not in the list at the start. A variation that keeps the component but makes it an assembly must still be put in once.

The other way is downwards. An assembly M is put in, one of its components is itself replaced by M, and every new copy brings the next. CuelgaDeSiMismo goes up through the parents and answers true when one of them has the same text and has an entry in variaciones. I require the entry so that an assembly of the article's ordinary structure does not block a replacement. What hangs from a node put in by a variation depends only on its text and on the order line, so a second copy below the first would inevitably bring a third. This test refuses the copy that repeats and lets the first one through.

With both tests the constant has no purpose. Along any branch the texts put in are all different, and at any node they are too, and the order line has a finite number of variations to supply them. So the walk ends by itself. A genuine line with more than 10000 replacements would also be completed now instead of being left half done.

The entry kept for a node is the last variation that was put in or that already describes the node as it stands. The second group includes a variation whose type is neither "Pieza" nor "Conjunto". Today it replaces nothing, but the quantity loop still finds it and uses its quantity and operation, so the new walk records it before leaving the node. The same goes for a variation that names the component already there. A node with no variation gets a default TVariacion from value(i), whose Existe is false, exactly as variacion answers now.

One result changes for replacements that swap. With A becoming B and B becoming A, the present code makes 10000 changes, an even number, and ends on A, but the quantity loop then finds the variation that turns A into B and uses its quantity. The new walk also ends on A, after two changes, and keeps the data of the variation that put A in. I think this is the right reading, because the replacement that was refused says nothing about the component that stays.

The tests on the type now appear in more than one place, so they become small members of TVariacion together with the text a variation puts in: the bare component for a piece, component and routing for an assembly. The reading of variations stays as the lambda it is. Its check on variables and on the first index is no longer needed, since only the walk calls it, inside if (variables) and from index 2. With no order line the hash stays empty and the quantities come from the component rows alone, as today.

Tests should pin the two replacements by N and expect 3 and 5 in outline order. They should also cover an assembly without components that keeps its own name, a pair of components that swap, and an assembly that would contain itself, checking the outline and the quantities in each case. A variation that only changes a quantity, and a chain where A becomes B and B becomes C, deserve a case each, to show that ordinary lines keep their results. HayMaterialesDisponibles passes an empty order and false for the variable structures, so nothing changes for it.

@@ -3,6 +3,8 @@
 // (variable structures), with the quantity of each component per unit of
 // the article; and whether the foreseeable stock covers the materials of a
 // quantity to manufacture.
+// A variation of the order line belongs to the node it changed, by its
+// place in the outline: two nodes that read the same keep each its own.
 #include "warehouse/ConsultasAlmacen_Interno.h"
 #include "warehouse/TMDAlmacen.h"
 #include "warehouse/TOutline.h"
@@ -30,10 +32,43 @@
     double NuevaCantidad = 0;
     bool HayCantidad = false;
     int NuevaOperacion = 0;
+
+    bool EsPieza() const { return NuevoTipo.compare(QLatin1String("Pieza"), Qt::CaseInsensitive) == 0; }
+    bool EsConjunto() const { return NuevoTipo.compare(QLatin1String("Conjunto"), Qt::CaseInsensitive) == 0; }
+    // Any other type leaves the component and gives only its data.
+    bool CambiaNodo() const { return EsPieza() || EsConjunto(); }
+    // The text of the node it puts in: a piece goes without routing.
+    QString TextoNodo() const
+    {
+        if (EsConjunto())
+            return NuevoComponente + u';' + CodigoRutaNuevoComponente;
+        return NuevoComponente;
+    }
 };
 
-// A guard against variations that change one another for ever.
-constexpr int kMaximoCambiosVariaciones = 10000;
+// Whether the node stands already as the variation wants it: the same
+// component and routing, with items below it only for an assembly.
+bool YaEstaPuesta(const TVariacion& Variacion, const TOutline& Outline, int Indice)
+{
+    const QString nodo = Outline.Text(Indice);
+    return Variacion.NuevoComponente == CampoNodo(nodo, 0)
+        && Variacion.CodigoRutaNuevoComponente == CampoNodo(nodo, 1)
+        && Outline.HasItems(Indice) == Variacion.EsConjunto();
+}
+
+// Whether the node hangs from one that a variation left with this same
+// text. What hangs from a node put in follows from its text alone, so a
+// second one below the first would bring a third, and so on for ever.
+// Variaciones holds the variation of each node settled so far, by index.
+bool CuelgaDeSiMismo(const QString& Texto, const QHash<int, TVariacion>& Variaciones, const TOutline& Outline,
+                     int Indice)
+{
+    for (int p = Outline.Parent(Indice); p > 0; p = Outline.Parent(p)) {
+        if (Variaciones.contains(p) && Outline.Text(p) == Texto)
+            return true;
+    }
+    return false;
+}
 
 // The component row of a parent's article and routing at a sequence.
 struct TFilaComponente {
@@ -67,10 +102,10 @@
     const bool variables = IncluirEstructurasVariables && !NumeroPedido.trimmed().isEmpty();
     const int registro = NumeroPedido.section(u'/', 0, 0).trimmed().toInt();
     const int lineaRegistro = NumeroPedido.section(u'/', 1, 1).trimmed().toInt();
+    // The order line's variation of a node (never the root) as the node
+    // and its parent read now.
     const auto variacion = [&](int Indice) {
         TVariacion v;
-        if (!variables || Indice <= 1)
-            return v;
         const QString padre = Outline.Text(Outline.Parent(Indice));
         const QString nodo = Outline.Text(Indice);
         QString condicion;
@@ -99,35 +134,32 @@
         return v;
     };
 
-    // Variable structures: passes from the second node until one changes
-    // nothing; a change starts the pass again.
-    // The variations applied, by the parent's text and the node's new
-    // text: a replaced node no longer names the component its variation was
-    // written for, yet its quantity, type and operation are the variation's.
-    QHash<QString, TVariacion> aplicadas;
-    const auto claveNodo = [&](int Indice) {
-        return Outline.Text(Outline.Parent(Indice)) + u'\n' + Outline.Text(Indice);
-    };
+    // Variable structures: one walk from the second node, staying on each
+    // node until its variations settle. A change touches only the node and
+    // what hangs from it, so the nodes already walked keep their text and
+    // their index.
+    // The variation each node ended with, by the node's index: a replaced
+    // node no longer names the component its variation was written for, yet
+    // its quantity, type and operation are the variation's.
+    QHash<int, TVariacion> variaciones;
     if (variables) {
-        int cambios = 0;
-        bool cambiado = true;
-        while (cambiado && cambios < kMaximoCambiosVariaciones) {
-            cambiado = false;
-            for (int i = 2; i <= Outline.ItemsCount(); ++i) {
-                const TVariacion v = variacion(i);
-                if (!v.Existe)
-                    continue;
-                const QString nodo = Outline.Text(i);
-                const bool conjunto = v.NuevoTipo.compare(QLatin1String("Conjunto"), Qt::CaseInsensitive) == 0;
-                if (v.NuevoComponente == CampoNodo(nodo, 0) && v.CodigoRutaNuevoComponente == CampoNodo(nodo, 1)
-                    && Outline.HasItems(i) == conjunto)
-                    continue;
-                if (v.NuevoTipo.compare(QLatin1String("Pieza"), Qt::CaseInsensitive) == 0) {
-                    Outline.DeleteChildren(i);
-                    Outline.SetText(i, v.NuevoComponente);
-                } else if (conjunto) {
-                    Outline.DeleteChildren(i);
-                    Outline.SetText(i, v.NuevoComponente + u';' + v.CodigoRutaNuevoComponente);
+        for (int i = 2; i <= Outline.ItemsCount(); ++i) {
+            // The texts put in at this node: one that comes back would
+            // only repeat what followed it the first time.
+            QStringList puestos;
+            for (TVariacion v = variacion(i); v.Existe; v = variacion(i)) {
+                if (!v.CambiaNodo() || YaEstaPuesta(v, Outline, i)) {
+                    variaciones.insert(i, v);
+                    break;
+                }
+                // A variation that would never end is not put in: the node
+                // stays as the last one left it, with that one's data.
+                const QString texto = v.TextoNodo();
+                if (puestos.contains(texto) || CuelgaDeSiMismo(texto, variaciones, Outline, i))
+                    break;
+                Outline.DeleteChildren(i);
+                Outline.SetText(i, texto);
+                if (v.EsConjunto()) {
                     QString condicion;
                     QVariantList valores{v.NuevoComponente};
                     CampoIgual(QStringLiteral("CodigoRuta"), v.CodigoRutaNuevoComponente, condicion, valores);
@@ -138,13 +170,9 @@
                                    + condicion + QStringLiteral(" ORDER BY NumeroSecuencia"),
                                valores))
                         Outline.AddChild(i, f.value(0).toString().trimmed() + u';' + f.value(1).toString().trimmed());
-                } else {
-                    continue;
                 }
-                aplicadas.insert(claveNodo(i), v);
-                ++cambios;
-                cambiado = true;
-                break;
+                variaciones.insert(i, v);
+                puestos << texto;
             }
         }
     }
@@ -198,9 +226,7 @@
         cantidades[0] = 1;
     for (int i = 2; i <= n; ++i) {
         const double padre = cantidades.at(Outline.Parent(i) - 1);
-        TVariacion v = variacion(i);
-        if (!v.Existe)
-            v = aplicadas.value(claveNodo(i));
+        const TVariacion v = variaciones.value(i);
         const TFilaComponente c = filaComponente(i);
         // A node put in by a variation carries no sequence: its quantity is
         // the variation's, else none.
